When a test's scratch folder cannot be removed, the message gives only the error from removing the outermost folder, usually "Directory not empty". Failures on the entries inside are dropped silently, so whoever reads the failed test has to search the folder by hand. RemoveScratchFolder should also say which entries stayed and why, by their path below the scratch folder, and stay short when there are many. It should say so when the folder could not be listed completely, and give the reason when the folder cannot be opened. The present wording should remain as the start of each message, and what gets deleted should not change.

RemoveScratchFolder empties the folder through EmptyFolder and then calls rmdir on the path. If rmdir fails, the message contains strerror for that rmdir and nothing else. When something inside could not be deleted, that error is ENOTEMPTY, which is only a consequence. The real cause occurred earlier, inside EmptyFolder, and was lost there.

EmptyFolder loses it in several places. A failed fstatat leads to continue, the results of both unlinkat calls are ignored, and a subfolder that OpenOwnFolder cannot open is skipped. The function returns void, so even a caller that wanted to know has no way to ask. The first step is therefore to let the walk record what it could not remove.

I considered listing the folder again after rmdir fails. That would find the names but not the reasons, because the errno of each failed call is gone by then. It would also need a second recursive walk with the same care about links. Recording at the point of failure costs one line per case and has the correct errno at hand, so I choose that.

The record is a small struct, Leftovers, passed by reference through the recursion. It keeps a count and a string with the first five entries, each with its reason. A test can leave hundreds of files behind, and a message naming all of them would bury the rest of the test output, so anything after the fifth is only counted. With seven leftovers the text names five and ends with "and 2 more".

Names have to be relative to the scratch folder, because a bare file name is useless in a nested tree. EmptyFolder therefore takes the path walked so far and appends each entry name to it. This path is used for the text only. Every system call still works on the open descriptor and the single name, so the no-follow behaviour of the walk is untouched.

A parent folder should not be reported merely because its child stayed. If boards/held/a cannot be unlinked, removing boards/held fails with ENOTEMPTY, and so does removing boards. Listing all three would hide the one that matters. I compare the count before and after descending, and note the folder itself only if nothing below it was noted. A folder that fails for a reason of its own is still named in that case.

Take a scratch folder /tmp/quorvantel_812_copy, run as a plain user, where boards/held belongs to another user with mode 0755 and holds a file a. Today the result is "the scratch folder /tmp/quorvantel_812_copy could not be removed (Directory not empty)". Afterwards the same text continues with "; left in it: boards/held/a (Permission denied)". As a second example, an empty folder mnt that is still a mount point fails with EBUSY. Its message gains "; left in it: mnt (Device or resource busy)", where today it also says only that the directory is not empty.

ENOENT needs separate treatment. A process started by the test may delete its own file between readdir and fstatat or unlinkat. The entry is then gone, which is what the walk wanted, so Leftovers ignores that error. Without this rule a harmless race could appear in the message as something that stayed.

That rule makes it important that errno is right when a folder cannot be opened. ReadHeldFolder tries a chmod through /proc/self/fd after EACCES, and if that chmod fails, errno is the chmod's. Where /proc is not mounted this would be ENOENT, and the folder would wrongly count as vanished. I set errno back to EACCES when the rights cannot be given, because the refused open is the real reason. OpenOwnFolder also has to save errno across close(held), since close may overwrite it.

Listing can fail too. At present fdopendir(dup(fd)) hides a failed dup: fdopendir then receives -1 and reports EBADF instead of, for example, EMFILE. The recursion holds two descriptors per level, so a very deep tree can reach the descriptor limit. I split the two calls, keep the first error, and close the duplicate if only fdopendir fails. EmptyFolder returns this error, or 0 when it read the folder to its end.

readdir returns nullptr both at the end and on an error, and only errno tells them apart. The loop therefore sets errno to 0 before each call and reads it right after the loop ends. For a subfolder, a listing error is used as the reason only if the folder then cannot be removed and nothing inside it was noted. For the scratch folder itself, RemoveScratchFolder adds that it could not be read to its end, again only when rmdir failed. If rmdir succeeds, none of this matters and the result depends on the same final lstat as before.

OpenMadeFolder has the same weakness in one branch: it says "it cannot be opened" with no reason. ReadHeldFolder now leaves a meaningful errno, so I append it in parentheses. The neighbouring branches about a file or another folder at the name already state their cause and need nothing more.

On the caller's side, BoardTest::EmptyScratch calls EmptyScratchFolder, which returns void, and its contract is that what could not be removed is left. It passes a Leftovers and ignores it. The string from RemoveScratchFolder is stored by the test support code as stays and probably ends up in a test failure. Existing phrases stay in place with text added after them, so a search for the old wording still matches. A comparison of the complete message would not, and that still has to be checked among the tests.

A test should pin down the nested case: one entry that cannot be removed is named by its relative path with its reason, and its parent folders are not. This is awkward to arrange portably, because root ignores permission bits, so the test probably has to act as a plain user on a folder owned by someone else. Another should leave more than five such entries and check the remaining count. A normal tree, including a 0555 folder owned by the user running the test, must still give an empty string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -58,17 +59,47 @@
 
 FolderIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// What stays in a folder that was to be emptied: the first few entries with
+// the reason for each, and how many there are in all.
+struct Leftovers {
+  static constexpr std::size_t kNamed = 5;
+  std::string named;
+  std::size_t count = 0;
+
+  // Notes that the entry `where` stays because of `error`. One that is gone
+  // (a process of the test removed it first) does not stay.
+  void Note(const fs::path& where, int error) {
+    if (error == ENOENT) return;
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += where.string() + " (" + std::strerror(error) + ")";
+  }
+
+  // The end of a message on the folder; "" when nothing was noted.
+  std::string Text() const {
+    if (count == 0) return "";
+    std::string text = "; left in it: " + named;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
+
 // Opens for reading the folder `held` holds open by path (O_PATH), first
 // giving its owner the right to read and search it where the open is
 // refused (a test may leave a folder it made 0000 or 0311); -1 when it
-// cannot. The rights go to the folder held, whatever its name holds now.
+// cannot, with errno saying why the open was refused. The rights go to the
+// folder held, whatever its name holds now.
 int ReadHeldFolder(int held) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int fd = openat(held, ".", flags);
   struct stat info {};
-  if (fd < 0 && errno == EACCES && fstat(held, &info) == 0 &&
-      chmod(("/proc/self/fd/" + std::to_string(held)).c_str(), (info.st_mode & 07777) | S_IRWXU) == 0)
-    fd = openat(held, ".", flags);
+  if (fd < 0 && errno == EACCES) {
+    if (fstat(held, &info) == 0 &&
+        chmod(("/proc/self/fd/" + std::to_string(held)).c_str(), (info.st_mode & 07777) | S_IRWXU) == 0)
+      fd = openat(held, ".", flags);
+    else
+      errno = EACCES;
+  }
   return fd;
 }
 
@@ -77,34 +108,57 @@
   const int held = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return -1;
   const int fd = ReadHeldFolder(held);
+  const int error = errno;
   close(held);
+  errno = error;
   return fd;
 }
 
 // Removes all the folder open as `fd` holds, following no link. A test may
 // leave a folder that takes no new file (mode 0555): root empties it all
-// the same, a plain user once its owner may write it again.
-void EmptyFolder(int fd) {
+// the same, a plain user once its owner may write it again. What stays is
+// noted in `left` by its path, which begins with `where`, the path of this
+// folder below the scratch folder. 0 when the folder was read to its end,
+// else the error that kept it from being read.
+int EmptyFolder(int fd, const fs::path& where, Leftovers& left) {
   struct stat own {};
   if (fstat(fd, &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, (own.st_mode & 07777) | S_IRWXU);
-  DIR* folder = fdopendir(dup(fd));
-  if (folder == nullptr) return;
-  while (const dirent* entry = readdir(folder)) {
+  const int listed = dup(fd);
+  DIR* folder = listed < 0 ? nullptr : fdopendir(listed);
+  if (folder == nullptr) {
+    const int error = errno;
+    if (listed >= 0) close(listed);
+    return error;
+  }
+  // Only errno tells the end of the folder from a failed read.
+  for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    const fs::path at = where / name;
     struct stat info {};
-    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      left.Note(at, errno);
+      continue;
+    }
     if (!S_ISDIR(info.st_mode)) {
-      unlinkat(fd, name, 0);
+      if (unlinkat(fd, name, 0) != 0) left.Note(at, errno);
       continue;
     }
     const int below = OpenOwnFolder(fd, name);
-    if (below < 0) continue;
-    EmptyFolder(below);
+    if (below < 0) {
+      left.Note(at, errno);
+      continue;
+    }
+    const std::size_t noted = left.count;
+    const int unread = EmptyFolder(below, at, left);
     close(below);
-    unlinkat(fd, name, AT_REMOVEDIR);
-  }
+    // A folder that holds something noted stays because of that: only the
+    // cause is named.
+    if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && left.count == noted) left.Note(at, unread != 0 ? unread : errno);
+  }
+  const int error = errno;
   closedir(folder);
+  return error;
 }
 
 // The folder at `path` open, when it is the folder `made`; -1 otherwise,
@@ -127,7 +181,7 @@
   else if (IdentityOf(info) != made)
     what = "another folder stands at its name";
   else if ((fd = ReadHeldFolder(held)) < 0)
-    what = "it cannot be opened";
+    what = std::string("it cannot be opened (") + std::strerror(errno) + ")";
   close(held);
   return fd;
 }
@@ -167,12 +221,18 @@
   std::string what;
   const int fd = OpenMadeFolder(path, made, what);
   if (fd < 0) return what.empty() ? "" : "the scratch folder " + path.string() + " stays: " + what;
-  EmptyFolder(fd);
+  Leftovers left;
+  const int unread = EmptyFolder(fd, fs::path(), left);
   close(fd);
   struct stat info {};
   // Still the folder this test made: it was not moved while it was emptied.
-  if (lstat(path.c_str(), &info) == 0 && IdentityOf(info) == made && rmdir(path.c_str()) != 0)
-    return "the scratch folder " + path.string() + " could not be removed (" + std::strerror(errno) + ")";
+  if (lstat(path.c_str(), &info) == 0 && IdentityOf(info) == made && rmdir(path.c_str()) != 0) {
+    const int error = errno;
+    std::string stays = "the scratch folder " + path.string() + " could not be removed (" + std::strerror(error) + ")";
+    stays += left.Text();
+    if (unread != 0) stays += std::string("; it could not be read to its end (") + std::strerror(unread) + ")";
+    return stays;
+  }
   if (lstat(path.c_str(), &info) == 0)
     return "the scratch folder " + path.string() + " stays: another folder stands at its name";
   return "";
@@ -182,6 +242,7 @@
   std::string what;
   const int fd = OpenMadeFolder(path, made, what);
   if (fd < 0) return;
-  EmptyFolder(fd);
+  Leftovers left;  // What stays is left without a word here.
+  EmptyFolder(fd, fs::path(), left);
   close(fd);
 }
